Settings values written in exponent notation are misread. A reading stops at the `e`, so `1.5E-05` counts as one and a half instead of practically zero, and `1e3` counts as 1. Many programs print very small or very large numbers this way, so the wrong value is taken silently.

Numeric readings should honour a decimal exponent, with an `e` in either case and an optional sign. Halves should still round exactly, and results too big for 16 bits should give the default. Yes/no readings should accept such numbers too. An `e` without exponent digits, as in `3em`, should still end the number.

The scanner reads an optional sign, a run of digits and an optional fraction, and then sets `s.end` to wherever it stopped. Nothing looks at an `e` after the mantissa, so an exponent counts as trailing text. For a numeric reading that is the worst outcome, because the mantissa alone looks like a perfectly good number and no fallback is triggered.

Take `1.5E-05`. Today the integer loop leaves `whole` at 1, the fraction loop sees the digit 5 and sets `fractionVsHalf` to 0, and `end` is 3, the index of the `E`. With halves going to the even neighbour, as the header promises, that reads as 2, although the value written is practically 0. In the same way `1e3` ends with `whole` at 1, when 1000 is meant.

The header describes a number whose reading stops at the first character that cannot continue it. An `e` followed by digits does continue a decimal number in common notation, so supporting it fits that description. `Settings.cpp` goes through `numberOr` and `booleanOr`, and neither signature has to change.

The tempting shortcut is to hand the text to a floating-point conversion once an exponent is seen. The comment above `Scanned` argues against exactly that: a floating-point value blurs exact halves, and the scan judges the fraction digit by digit to avoid it. Expanding the text into plain notation first would keep the exactness, but a large exponent would then mean building a huge string of zeros. I prefer to move the decimal point and keep weighing the digits as they stand.

So the scan first finds where the mantissa begins and ends and reads the exponent, and only then weighs the digits. A counter, `place`, says where the next digit stands relative to the shifted point: below 0 it belongs to the integer part, at 0 it is the first fraction digit, and above 0 it is a later one. It starts at minus the number of digits before the written point, and the exponent is subtracted from it. Without an exponent, each digit therefore lands where it does now, and `whole`, `tooLarge` and the two fraction fields get the same values.

For `1.5E-05`, `place` starts at -1 and becomes 4 once the exponent of -5 is subtracted. Both digits are then late fraction digits, so `whole` stays 0, `fractionNonZero` becomes true and `fractionVsHalf` keeps its initial -1, which reads as 0. That initial value is already right for a fraction that begins with implied zeros, so they need no handling of their own. For `1.25e1`, `place` starts at -1 and becomes -2 once the exponent is subtracted, the digits 1 and 2 make `whole` 12, and the final 5 arrives at place 0 and marks an exact half. The reading becomes 12, where today it is 1.

A positive exponent can also reach past the last written digit, as in `1e3`. There the integer part needs further factors of ten, so a short loop multiplies `whole` until `place` reaches 0. It also stops when `whole` is 0 or `tooLarge` is set, which keeps it to a handful of steps however large the exponent is. `0e999999` therefore stays 0, and `1e999999` quickly becomes too large. `1e5` ends with `whole` at exactly 100000, which does not set `tooLarge` but lies outside 16 bits, so the numeric reading gives nothing and the caller's default applies.

The exponent itself needs a bound, since a long run of exponent digits could overflow a `qint64`. I let it stop growing once it reaches 2 to the power of 50. That is far longer than any real settings text, so the digits of the mantissa cannot make up for it, and one more factor of ten still fits easily. The exponent counts only if at least one digit follows the `e` and its optional sign. Otherwise the position stays at the `e`, and `3em` or `3e+` still reads as 3. The exponent is also tried only after a mantissa with digits, so a text such as `e5` does not turn into a number.

The yes/no reading changes as well. It takes a number as 0 for false and anything else for true, and it probably accepts one only when `end` reaches the end of the text, apart from blanks. With `end` now past the exponent, `1e3` and `1e-3` should become true and `0e5` false, where today they presumably fall back to the default. `fractionNonZero` matters for `1e-3`, whose integer part is 0.

Tests should pin `1.5E-05` as 0, `1e3` and `1E+3` as 1000, `1.25e1` as 12 and `1.35e1` as 14, so that both directions of an exact half are covered. `12345678e-3` should give 12346, because the size check must apply to the shifted integer part and not to the written digits. I would add `1e5` and a very long exponent for the fallback, `3em` for the unfinished form, and the three yes/no cases. A few plain values beside them, such as `2.5` as 2 and `3.5` as 4, guard the ordinary path through the rearranged loop.

@@ -12,9 +12,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Decimal number starting at pos: optional sign, digits, optional fraction. The integer part is
-// kept exactly while it can still matter for 16 bits; the fraction only decides the rounding, so it
-// is judged digit by digit instead of through a floating-point value that would blur exact halves.
+// Decimal number starting at pos: optional sign, digits, optional fraction, optional exponent. The
+// exponent moves the decimal point first. The integer part is then kept exactly while it can still
+// matter for 16 bits; the fraction only decides the rounding, so it is judged digit by digit instead
+// of through a floating-point value that would blur exact halves.
 struct Scanned {
     qsizetype end = 0;   // first position after the number
     bool digits = false; // at least one digit was read
@@ -25,6 +26,29 @@
     bool fractionNonZero = false;
 };
 
+// Exponent at pos: e or E, optional sign, digits. Moves pos past it; anything else gives 0 and
+// leaves pos alone. The magnitude stops growing once it exceeds the length of any real text.
+qint64 scanExponent(const QString& text, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    qsizetype p = pos;
+    if (p >= n || (text[p] != u'e' && text[p] != u'E'))
+        return 0;
+    ++p;
+    const bool negative = p < n && text[p] == u'-';
+    if (negative || (p < n && text[p] == u'+'))
+        ++p;
+    if (p >= n || !isDigit(text[p]))
+        return 0;
+    qint64 magnitude = 0;
+    for (; p < n && isDigit(text[p]); ++p) {
+        if (magnitude < (qint64(1) << 50))
+            magnitude = magnitude * 10 + (text[p].unicode() - u'0');
+    }
+    pos = p;
+    return negative ? -magnitude : magnitude;
+}
+
 Scanned scan(const QString& text, qsizetype pos)
 {
     Scanned s;
@@ -33,30 +57,45 @@
         s.negative = text[pos] == u'-';
         ++pos;
     }
-    for (; pos < n && isDigit(text[pos]); ++pos) {
-        s.digits = true;
-        if (!s.tooLarge) {
-            s.whole = s.whole * 10 + (text[pos].unicode() - u'0');
-            s.tooLarge = s.whole > 100000;
-        }
-    }
+    const qsizetype first = pos;
+    while (pos < n && isDigit(text[pos]))
+        ++pos;
+    s.digits = pos > first;
+    qint64 place = first - pos; // below 0 for integer digits, 0 for the first fraction digit
     if (pos < n && text[pos] == u'.' && (s.digits || (pos + 1 < n && isDigit(text[pos + 1])))) {
         ++pos;
-        bool first = true;
-        for (; pos < n && isDigit(text[pos]); ++pos) {
-            s.digits = true;
-            const int d = text[pos].unicode() - u'0';
+        s.digits = true;
+        while (pos < n && isDigit(text[pos]))
+            ++pos;
+    }
+    const qsizetype last = pos;
+    if (s.digits)
+        place -= scanExponent(text, pos);
+    s.end = pos;
+    for (qsizetype p = first; p < last; ++p) {
+        if (text[p] == u'.')
+            continue;
+        const int d = text[p].unicode() - u'0';
+        if (place < 0) {
+            if (!s.tooLarge) {
+                s.whole = s.whole * 10 + d;
+                s.tooLarge = s.whole > 100000;
+            }
+        } else {
             if (d != 0)
                 s.fractionNonZero = true;
-            if (first) {
+            if (place == 0) {
                 s.fractionVsHalf = d < 5 ? -1 : (d > 5 ? 1 : 0);
-                first = false;
             } else if (s.fractionVsHalf == 0 && d != 0) {
                 s.fractionVsHalf = 1;
             }
         }
+        ++place;
     }
-    s.end = pos;
+    for (; place < 0 && s.whole != 0 && !s.tooLarge; ++place) {
+        s.whole *= 10;
+        s.tooLarge = s.whole > 100000;
+    }
     return s;
 }
 
